An ioctl request can be refused although nobody is using it. A caller turned away from a busy request briefly disturbs its try-lock, so the next caller can fail too, even after the real user has given the request back. Similarly, a closing tag that fails part-way is not taken back from the body, although the header promises the body as it was. Failed operations should leave the request untouched. Creation and cloning should also drop a half-made request on every failure path without separate hand-written cleanup. Handles, results and states otherwise stay as they are.

I start with the try-lock, because that is where a caller can get a wrong answer. The IoctlTaken constructor looks the handle up and then calls PlatAtomicDecrement on try_lock. A free request sits at 1, so the first taker reaches 0 and owns it. Anybody else gets a different result and calls IoctlRequestGive, which increments the field again and releases the table reference.

The flaw is that the refused taker writes to the field before it knows whether it may. Suppose thread A holds the request, so try_lock is 0. Thread B decrements it to -1 and is refused, but has not yet undone its decrement. A now gives the request back, which moves the field from -1 to 0. Thread C arrives, decrements to -1 and is refused as well. At that moment nobody holds the request: A is finished, and B never had it.

The public header says that an operation fails at once when another thread is using the request. C's failure does not fit that, because the only other thread around is one that was itself turned away. Several threads polling the same handle can keep each other out this way for longer than a single step, since every refused poll lowers the field for a moment.

The cure is to make the attempt conditional. PlatAtomicCompareExchange takes the desired value and then the expected one, and returns the value before the call. TryLockTake asks for 0 where it expects 1 and succeeds only if the old value was 1. In the same sequence, B sees 0 and changes nothing, A's give moves 0 to 1, and C moves 1 to 0 and gets the request.

I considered a real mutex and a short retry loop in the constructor. A mutex would make callers wait, which contradicts the documented behaviour, and it would need a new member in a structure that other files share. A retry loop would only narrow the window and would leave open how many retries are enough. The compare-exchange works on the existing field, and its meaning stays the one the header gives: 1 when free.

The undo path has to change with it. A refused taker no longer owes an increment, so calling IoctlRequestGive there would raise try_lock to 1 while the holder still works, and a second user would get in. That branch must release only the reference that the lookup added. The state mismatch branch is different: by then the try-lock has really been taken, so IoctlRequestGive remains correct there. Such a caller does own the request for the short time in which its state is compared, and another taker can still be refused during that time.

I keep the increment in IoctlRequestGive instead of storing 1. Called by the holder, it moves 0 to 1, which is the same outcome, and the callers in the execution and server code need nothing new. Its comment should now say that it is for the holder only, because the constructor used to call it for takers that held nothing.

IoctlRequestCloseBlock has a related problem. It returns whatever TagStreamWriteHeader returns, and the tag stream header says that a writer which fails leaves what was already written. The declaration of IoctlRequestCloseBlock, however, promises the body as it was when the tag cannot be appended. Nothing in the present function bridges those two statements.

Closing tag 20 shows the case. Numbers of 15 and above need an extended tag, so the header is two octets, an initial octet and then 20 itself. If the body is 2047 bytes long in a message with room for 2048, and the header writer passes the octets one at a time, the first one fits and the second needs a larger message. If that message cannot be had, the present function returns false with a body of 2048 bytes that ends in half a tag. With the length remembered beforehand and put back on failure, it returns false with 2047. Whether the writer really splits the octets still has to be checked, but its contract allows it, and restoring the length is right either way.

Resetting the length is enough. A message that has grown in the meantime may stay larger, because the descriptor records the used length separately from the capacity, and the next append starts at the length. Tag 2, which the execution code closes with, is a single octet and cannot be left half written, so that path behaves as before. The refusal of numbers above 254 still comes first and touches nothing.

VelmoraIoctlCreate and VelmoraIoctlClone already clean up correctly, but each does so by hand. Both copy the handle into a local variable, delete the request and zero that variable on failure, and then give the request back on either path. The correctness depends on keeping those steps in order, and each further failure path in either function would have to repeat them. I want that rule in one place, so a small scoped owner, RequestSetup, holds a new request from IoctlRequestNew onwards. Its destructor deletes the request and gives it back, unless Finish has already handed it out.

Finish reads the handle before it gives the request back, because the request may be gone once others can take it. Scope order matters too. In VelmoraIoctlCreate the ApilCall is declared first, so it outlives the setup object. In VelmoraIoctlClone the IoctlTaken on the source is declared first, so the clone is finished or dropped while the source is still held. IoctlTaken itself does not fit this job, since it finds requests by handle and never deletes them.

The field and buffer copying of VelmoraIoctlClone moves into RequestCopy, which reports failure as soon as either buffer cannot be copied. The read position keeps its offset: if the source cursor is 10 bytes into its reply, the clone's cursor is 10 bytes into its own reply with the same remaining count. If the request body is copied and the reply is not, RequestCopy returns false and the destructor frees the copied body together with the request. The caller gets 0, as it does today.

For tests, I would hold a request through one IoctlTaken, let other threads try to take it in a loop, and check that try_lock never reads below 0; after the holder gives it back and the other threads have stopped, the next take must succeed. A state mismatch must leave try_lock at 1. With allocation made to fail, a closing tag of 15 or above must leave the body length unchanged, and a failed create or clone must return 0 with the private heap's block count back where it was. A successful clone should still read the same next value as its source.

@@ -79,6 +79,61 @@
   if (!PduDescAlloc(from.capacity > from.length ? from.capacity : from.length, to)) return false;
   if (from.length) std::memcpy(to->data, from.data, from.length);
   to->length = from.length;
+  return true;
+}
+
+// The two values of a request's try-lock.
+constexpr int32_t kTryLockTaken = 0;
+constexpr int32_t kTryLockFree = 1;
+
+// Goes from free to taken in one step. A request in use is left untouched, so a refused attempt
+// cannot make another one fail.
+bool TryLockTake(IoctlRequest* r) {
+  return PlatAtomicCompareExchange(&r->try_lock, kTryLockTaken, kTryLockFree) == kTryLockFree;
+}
+
+// A new request while it is set up, held taken by its maker. Leaving the scope removes its handle
+// and frees it, unless Finish has handed it out.
+class RequestSetup {
+ public:
+  explicit RequestSetup(uint32_t state) : request_(IoctlRequestNew(state)) {}
+  ~RequestSetup() {
+    if (!request_) return;
+    IoctlRequestDelete(request_);
+    IoctlRequestGive(request_);
+  }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+  explicit operator bool() const { return request_ != nullptr; }
+  IoctlRequest* operator->() const { return request_; }
+  IoctlRequest* get() const { return request_; }
+  // Gives the request back for others to take; its handle. The handle is read first, since the
+  // request may be gone once it is given back.
+  VelmoraIoctlHandle Finish() {
+    const VelmoraIoctlHandle handle = request_->handle;
+    IoctlRequestGive(request_);
+    request_ = nullptr;
+    return handle;
+  }
+
+ private:
+  IoctlRequest* request_;
+};
+
+// Settings, result, both buffers and the read position. False when a buffer cannot be had; what
+// was copied until then goes with the target.
+bool RequestCopy(const IoctlRequest& from, IoctlRequest* to) {
+  to->completion = from.completion;
+  to->callback = from.callback;
+  to->user_data = from.user_data;
+  to->creator_word = from.creator_word;
+  to->result = from.result;
+  if (!PduCopy(from.request.pdu, &to->request.pdu)) return false;
+  if (!PduCopy(from.reply, &to->reply)) return false;
+  // The cursor keeps its offset: 10 bytes into the source reply becomes 10 bytes into the copy,
+  // with the same remaining count.
+  if (from.cursor.next && from.reply.data)
+    to->cursor = {to->reply.data + (from.cursor.next - from.reply.data), from.cursor.remaining};
   return true;
 }
 
@@ -125,7 +180,7 @@
   if (!r) return nullptr;
   std::memset(r, 0, sizeof *r);
   // Taken by its creator until it is ready for others.
-  r->try_lock = 0;
+  r->try_lock = kTryLockTaken;
   r->state = state;
   r->request.writer.write = BufferWrite;
   r->refs = 1;
@@ -146,7 +201,8 @@
   HandleTableRemove(g_table.load(), r->handle);
 }
 
-// Undoes a take: try_lock goes back up by one, then the table reference is released.
+// For the holder of the try-lock only: try_lock goes from taken back to free, then the table
+// reference is released.
 void IoctlRequestGive(IoctlRequest* r) {
   PlatAtomicIncrement(&r->try_lock);
   HandleTableRelease(g_table.load(), r);
@@ -155,22 +211,26 @@
 bool IoctlRequestCloseBlock(IoctlRequest* r, uint32_t tagNumber) {
   // Tag numbers above 254 are refused before anything is written.
   if (tagNumber > 254) return false;
-  return TagStreamWriteHeader(&r->request.writer, TagClosing(tagNumber), 0);
+  const uint32_t length = r->request.pdu.length;
+  if (TagStreamWriteHeader(&r->request.writer, TagClosing(tagNumber), 0)) return true;
+  // An extended tag may have been written in part; the body ends where it did before.
+  r->request.pdu.length = length;
+  return false;
 }
 
 bool IoctlSkipReplyFrame(IoctlRequest* r) { return IoctlSkipFrame(&r->cursor); }
 
-// Takes by decrement: a request given back sits at try_lock 1, so the first taker reaches 0 and
-// any other result fails at once. Each failure after the lookup gives back both the decrement and
-// the lookup, leaving request_ null.
+// Each failure after the lookup gives back exactly what was got until then: the reference alone
+// when the request is in use, the try-lock too when its state does not permit the operation.
+// request_ stays null in both cases.
 IoctlTaken::IoctlTaken(VelmoraIoctlHandle handle, uint32_t state, IoctlMatch match) {
   HandleTable* table = g_table.load();
   if (!call_ || !table) return;
   auto* r = static_cast<IoctlRequest*>(HandleTableLookup(table, handle));
   if (!r) return;
-  // A second user fails at once instead of waiting.
-  if (PlatAtomicDecrement(&r->try_lock) != 0) {
-    IoctlRequestGive(r);
+  // A second user fails at once instead of waiting; the try-lock is still the holder's.
+  if (!TryLockTake(r)) {
+    HandleTableRelease(table, r);
     return;
   }
   if (!StateMatches(r->state, state, match)) {
@@ -201,21 +261,15 @@
          TagCursorReadU32(&c, TAG_ENUMERATED, errorCode);
 }
 
-// On a failed frame write the request is deleted and 0 returned, but the take is given back either
-// way.
+// On a failed frame write the request goes with its setup and 0 is returned.
 VelmoraIoctlHandle VelmoraIoctlCreate() {
   ApilCall call;
   if (!call || !IoctlModuleInit()) return 0;
-  IoctlRequest* r = IoctlRequestNew(IOCTL_STATE_BUILT);
+  RequestSetup r(IOCTL_STATE_BUILT);
   if (!r) return 0;
   r->completion = IoctlSkipReplyFrame;
-  VelmoraIoctlHandle handle = r->handle;
-  if (!IoctlWriteFrame(&r->request.writer)) {
-    IoctlRequestDelete(r);
-    handle = 0;
-  }
-  IoctlRequestGive(r);
-  return handle;
+  if (!IoctlWriteFrame(&r->request.writer)) return 0;
+  return r.Finish();
 }
 
 bool VelmoraIoctlDelete(VelmoraIoctlHandle handle) {
@@ -228,25 +282,10 @@
 VelmoraIoctlHandle VelmoraIoctlClone(VelmoraIoctlHandle handle) {
   IoctlTaken r(handle, IOCTL_BIT_CLONE);
   if (!r) return 0;
-  IoctlRequest* c = IoctlRequestNew(r->state);
-  if (!c) return 0;
-  c->completion = r->completion;
-  c->callback = r->callback;
-  c->user_data = r->user_data;
-  c->creator_word = r->creator_word;
-  c->result = r->result;
-  VelmoraIoctlHandle clone = c->handle;
-  if (PduCopy(r->request.pdu, &c->request.pdu) && PduCopy(r->reply, &c->reply)) {
-    // The cursor keeps its offset: 10 bytes into the source reply becomes 10 bytes into the copy,
-    // with the same remaining count.
-    if (r->cursor.next && r->reply.data)
-      c->cursor = {c->reply.data + (r->cursor.next - r->reply.data), r->cursor.remaining};
-  } else {
-    IoctlRequestDelete(c);
-    clone = 0;
-  }
-  IoctlRequestGive(c);
-  return clone;
+  // Declared after the source's take, so the source is held until the clone is done or dropped.
+  RequestSetup c(r->state);
+  if (!c || !RequestCopy(*r.get(), c.get())) return 0;
+  return c.Finish();
 }
 
 bool VelmoraIoctlSetCallback(VelmoraIoctlHandle handle, IoctlUserCallback callback,
